The version block writer finishes every node as its own byte buffer and then copies it into its parent, so the encoded text of each string is copied again at each level up to the root. The code also reads backwards: the root, which comes first in the block, is put together last, and each value length is passed separately from its value. Please make string nodes and their tables go straight into the returned block, in the order in which they appear there. The bytes must stay exactly the same, including padding and lengths, because the build embeds this block.

Node currently returns a finished std::vector<char> and takes its children as a vector of such vectors. WriteVersionBlock therefore has to work from the leaves upwards: it collects strings, then tables, then children, and creates the VS_VERSION_INFO node only in the return statement. This works, because every child's size is known by the time its parent's header is patched, but the code runs in the opposite order to the layout it produces.

The cost is easy to trace for a single string. Its text is encoded into the local value vector, copied into the string's node, copied again into the table, again into StringFileInfo and once more into the root. That is four copies after the encoding. Version blocks are small, so I don't expect a noticeable gain in speed. The better reason to change this is that the chain of temporary vectors hides a simple sequential format.

The signature of Node adds to the awkwardness. valueLength and type are adjacent uint16_t parameters, so swapping them would compile without complaint. Container nodes have to pass an empty value and a zero length just to reach the type and the children. The value length is also computed at the call site, away from the point where the value is appended.

The only reason to build bottom-up is that a node's length comes before its contents. Node already reserves six zero bytes and patches them at the end, and that technique works just as well in the middle of a larger buffer. So I'll write into one vector: OpenNode reserves the header, writes the type and key and returns the node's offset, and CloseNode writes the length as the distance from that offset to the current end. The offset has to be an index and not a pointer, because the vector may reallocate while children are appended.

Alignment is the point that needs care. Today Align4 pads relative to the start of each node's own vector, whereas in a shared buffer it pads relative to the start of the block. The two agree as long as every node starts at a multiple of four. The root starts at offset 0, and OpenNode calls Align4 before it records the start, so this holds at every depth.

As a first example I take one translation with Comments set to "abc", the fixed information and the translation list, and I assume the table key is eight hex digits. Today the string node is 24 bytes of header and key plus 8 bytes of text, so its length is 32 and its value length is 4. The table is 24 + 32 = 56 bytes, StringFileInfo is 36 + 56 = 92, VarFileInfo is 68 and the root is 252. In the shared buffer the root opens at 0, StringFileInfo at 92, the table at 128 and the string at 152. The string ends at 184, so the lengths written on closing are 32, 56 and 92. VarFileInfo then runs from 184 to 252, which gives 68 for itself and 252 for the root.

The second example needs padding: the same block with CompanyName set to "ab" in place of Comments. The key ends at 30 and is padded to 32, and the text adds 6 bytes, so the string node is 38 bytes long. Today the table becomes 62 and StringFileInfo 98, and the root adds two zero bytes before VarFileInfo. In the new code the string runs from 152 to 190, the table closes with 190 - 128 = 62 and StringFileInfo with 190 - 92 = 98. Opening VarFileInfo then pads the block to 192. Both versions give a root length of 260.

That example also shows which order of calls matters. A node must be closed before its next sibling is opened, otherwise the sibling's leading padding would be counted in the wrong length. Because padding is added on opening and never on closing, the last child still has none after it, which is the rule the present comment in Node describes.

I considered a scope object that closes its node in the destructor. It would remove the explicit CloseNode calls, but the root's length would then be patched while the function is returning. If the returned vector were not constructed in place, it would be moved out before the destructor ran, and the patch would be applied to the wrong object. With explicit calls, the root is visibly closed before return block.

Values come in two kinds, and their lengths use different units. For text the value length counts UTF-16 units with the terminator, so "abc" gives 4, and I keep the present unicode.size() + 1 for it. Binary values count bytes, so a small AppendValue helper appends the bytes and sets the value length from the same vector. The fixed information and the translation list both use it. A node that has no value keeps the zero that OpenNode reserved, which matches what the containers pass now and what the root gets when WriteFixedInfo is false.

The translation list stays a separate vector. It belongs to VarFileInfo, which comes after all the tables, so its words have to be collected while the tables are being written, or else the translations would need a second loop. It holds only four bytes per translation, and keeping it preserves the order it shares with the tables. The header comment and the comment on PutWord both describe the old construction, so they need updating too.

WriteVersionBlock keeps its signature, so the build tool and the tests that place the block in an ELF section need no changes. The 16-bit casts of the lengths stay as well. A test should compare complete bytes for the two examples above, and should also cover a block without fixed information, one without the translation list, one with two translations whose first table ends off a four-byte boundary, and one with no translations at all. In the last case StringFileInfo should still be present with a length of 36, as it is today.

@@ -1,6 +1,6 @@
 /*
- * Serialises a version block as a tree of nodes built bottom-up: each child is finished as bytes
- * before its parent embeds it, so every length is known when Node patches its header.
+ * Serialises a version block as a tree of nodes written top-down into one buffer: OpenNode
+ * reserves a node's header, and CloseNode patches the length once the node's content is written.
  * WriteVersionBlock makes one text node per string and a table per translation keyed by language
  * and code page in hex. Over the tables it puts StringFileInfo and, if wanted, VarFileInfo with
  * the language and code page pairs. The root VS_VERSION_INFO holds the fixed information, when
@@ -20,7 +20,7 @@
         bytes.push_back(0);
 }
 
-// Overwrites two bytes that must already exist in the vector; Node reserves them first.
+// Overwrites two bytes that must already exist in the vector; OpenNode reserves them first.
 void PutWord(std::vector<char>& bytes, size_t at, uint16_t value) {
     std::memcpy(bytes.data() + at, &value, 2);
 }
@@ -37,26 +37,32 @@
     bytes.push_back(0);
 }
 
-// One node: length, value length, type, key, value and children, each part 32-bit aligned.
-std::vector<char> Node(const QString& key, const std::vector<char>& value, uint16_t valueLength,
-                       uint16_t type, const std::vector<std::vector<char>>& children = {}) {
-    // The six zeros hold the length, value length and type until the node is complete. The key
+// Starts a node at the next four-byte boundary and returns its offset. The node is a length, value
+// length, type, key, value and children, each part 32-bit aligned. The root is at offset 0, so
+// aligning the whole block aligns the parts of every node in it.
+size_t OpenNode(std::vector<char>& bytes, const QString& key, uint16_t type) {
+    Align4(bytes);
+    const size_t start = bytes.size();
+    // Six zeros hold the length, value length and type until they are patched. The key
     // follows: "Comments" ends at 6 + 2 * 9 = 24, already aligned, while "CompanyName" ends at 30
     // and is padded to 32.
-    std::vector<char> bytes(6, 0);
+    bytes.resize(start + 6);
+    PutWord(bytes, start + 4, type);
     AppendUtf16(bytes, key);
     Align4(bytes);
+    return start;
+}
+
+// Appends a binary value to the node just opened; its value length counts bytes.
+void AppendValue(std::vector<char>& bytes, size_t node, const std::vector<char>& value) {
     bytes.insert(bytes.end(), value.begin(), value.end());
-    // Each child starts on a four-byte boundary; the last child is not padded after it, so the
-    // length ends where it ends.
-    for (const auto& child : children) {
-        Align4(bytes);
-        bytes.insert(bytes.end(), child.begin(), child.end());
-    }
-    PutWord(bytes, 0, static_cast<uint16_t>(bytes.size()));
-    PutWord(bytes, 2, valueLength);
-    PutWord(bytes, 4, type);
-    return bytes;
+    PutWord(bytes, node + 2, static_cast<uint16_t>(value.size()));
+}
+
+// Patches the length of a node. Call it before opening the next sibling: the last child is not
+// padded after it, so the length ends where it ends.
+void CloseNode(std::vector<char>& bytes, size_t node) {
+    PutWord(bytes, node, static_cast<uint16_t>(bytes.size() - node));
 }
 
 std::vector<char> FixedInfo(const TVersionBlockContent& c) {
@@ -83,33 +89,39 @@
 } // namespace
 
 std::vector<char> WriteVersionBlock(const TVersionBlockContent& content) {
-    std::vector<std::vector<char>> tables;
+    std::vector<char> block;
+    const size_t root = OpenNode(block, "VS_VERSION_INFO", 0);
+    // The root's value length is 52 with the fixed information and 0 without it.
+    if (content.WriteFixedInfo)
+        AppendValue(block, root, FixedInfo(content));
+    const size_t stringInfo = OpenNode(block, "StringFileInfo", 1);
+    // The list comes after the tables in the block, so it is collected while they are written.
     std::vector<char> translationList;
     for (const auto& translation : content.Translations) {
-        std::vector<std::vector<char>> strings;
+        const size_t table = OpenNode(block, TranslationKey(translation), 1);
         for (const auto& [name, text] : translation.Strings) {
-            std::vector<char> value;
             const QString unicode = QString::fromStdString(text);
-            AppendUtf16(value, unicode);
             // A text node's value length counts UTF-16 units with the terminator: "abc" gives 4.
             // Type 1 marks text.
-            strings.push_back(Node(QString::fromStdString(name), value,
-                                   static_cast<uint16_t>(unicode.size() + 1), 1));
+            const size_t node = OpenNode(block, QString::fromStdString(name), 1);
+            AppendUtf16(block, unicode);
+            PutWord(block, node + 2, static_cast<uint16_t>(unicode.size() + 1));
+            CloseNode(block, node);
         }
-        tables.push_back(Node(TranslationKey(translation), {}, 0, 1, strings));
+        CloseNode(block, table);
         // Each translation adds its two 16-bit words to the list, in the same order as the tables.
         const uint16_t pair[2] = {translation.Language, translation.CodePage};
         translationList.insert(translationList.end(), reinterpret_cast<const char*>(pair),
                                reinterpret_cast<const char*>(pair) + 4);
     }
-    std::vector<std::vector<char>> children;
-    children.push_back(Node("StringFileInfo", {}, 0, 1, tables));
-    if (content.WriteTranslationList)
-        children.push_back(Node("VarFileInfo", {}, 0, 1,
-                                {Node("Translation", translationList,
-                                      static_cast<uint16_t>(translationList.size()), 0)}));
-    const std::vector<char> fixed =
-        content.WriteFixedInfo ? FixedInfo(content) : std::vector<char>();
-    // The root's value length is 52 with the fixed information and 0 without it.
-    return Node("VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), 0, children);
+    CloseNode(block, stringInfo);
+    if (content.WriteTranslationList) {
+        const size_t varInfo = OpenNode(block, "VarFileInfo", 1);
+        const size_t list = OpenNode(block, "Translation", 0);
+        AppendValue(block, list, translationList);
+        CloseNode(block, list);
+        CloseNode(block, varInfo);
+    }
+    CloseNode(block, root);
+    return block;
 }
